CThread::Start takes a name for the new thread and discards it, so a debugger or process monitor shows each worker under whatever name it inherited from the thread that started it. The GC, audio loading and Ogg sync threads cannot be told apart there. A thread started with a non-empty name should carry that name in the system before its routine runs. A name beyond the system's length limit should be shortened readably, not lost. Threads without a name keep the inherited one, and a refused name must not make Start fail.

The signature of CThread::Start has its name parameter commented out, so whatever string a caller passes is dropped on entry. A few lines further on, the thread is created with std::thread(&CThread::ThreadProc, this), which hands over the object and nothing else. The name therefore never reaches the operating system.

This matters because the callers already supply useful names. The garbage collector passes "GC Thread", the Ogg sync group passes "Ogg Sync Thread", and the audio group loader passes "Audio group load thread". On Linux a new thread inherits the name of its creator, so in a debugger or a per-thread process listing these workers all look like the thread that started them. Someone looking at a hung or busy worker has to work out its role from the stack.

The system call for this is pthread_setname_np, and its limit shapes most of the design. The kernel keeps 16 bytes per name including the terminator, so 15 bytes are usable. A longer string is rejected with an error instead of being truncated. Passing the caller's string straight through would work for "GC Thread" and silently fail for "Audio group load thread", which is 23 characters long. The name has to be fitted to the limit before the call.

I want a name that fits to be kept exactly as given. "Ogg Sync Thread" is exactly 15 characters, so it must pass unchanged, and the comparison has to be length >= 16 rather than length >= 15. For a longer name, the word " thread" at the end is the least informative part, so I remove it first, ignoring case. A name such as "Network poll thread" then becomes "Network poll", where a plain cut would leave "Network poll th".

If the name is still too long after that, I cut it at 15 bytes. "Audio group load thread" loses its last word and becomes "Audio group load", which is 16 characters and so one too many; the result is "Audio group loa". That is one letter short of ideal but clearly recognisable. Under the present lines the same call leaves the loader with the inherited name. I prefer this fixed rule to an abbreviation table, which would have to be maintained along with the callers.

A byte cut can fall inside a UTF-8 sequence. If the first dropped byte is a continuation byte, I step back until the first dropped byte is one that starts a character, so the whole character goes. A cut can also leave a space at the end, which I trim. Both adjustments belong only to the branch for long names, so that a short name is never altered.

The next question is which thread sets the name. Start could do it through the native handle of m_handle once the std::thread exists, but by then the new thread may already be inside its routine, or may even have finished. Threads created early by that routine would also inherit the old name. Setting the name from the new thread itself, before the routine begins, removes that ordering problem and needs no synchronisation.

CThread::ThreadProc is the obvious candidate for this, but it receives only the CThread pointer. Giving it the name would require a new member or a changed signature in the header, for a value that is needed just once. ThreadProc is also public and could be called directly on any thread; naming inside it would then rename that caller, and on the main thread this would change the process name. A small file-local entry function avoids both problems: it applies the label and then calls ThreadProc, which still receives the same object.

Lifetime is the other point to settle. The caller's string may be a temporary that is gone by the time the new thread runs, so passing the raw pointer along would be unsafe. I put the fitted name in a small struct with a fixed 16-byte array and pass it by value. Its construction is an argument of the std::thread constructor, so it is evaluated on the calling thread while Start is still executing, and std::thread then stores its own copy. A fixed array also means that fitting the name allocates nothing, so it introduces no new exception beside the std::system_error that Start already catches.

A null or empty name gives an empty label, and the label function then returns without calling the system. Such a thread keeps its inherited name, exactly as it does today. If the system refuses a name, the result is ignored, in the same way that the result of setpriority is already cast to void. A name is a diagnostic aid, so its failure should affect neither the return value of Start nor m_lastError.

Restarting needs no special handling. The comment at the top of Start says that an object may be started again, and each call builds a fresh label from its own argument, so a second run under a different name gets the new one. The m_running store before the creation and the error path after it keep their present order. The change needs pthread.h for the naming call, strings.h for the case-insensitive comparison, and cstddef and cstring for the size type and the string functions.

A test should have the routine read its own name with pthread_getname_np and compare it after Join. The useful cases are "GC Thread", the 15-character "Ogg Sync Thread", "Audio group load thread" giving "Audio group loa", and a long name whose closing word is enough to drop. A null name should leave the routine with the name of the starting thread. One more case should place a multi-byte character across the 15-byte boundary and check that it disappears entirely. It is also worth checking that the starting thread's own name is unchanged after Start.

@@ -1,12 +1,17 @@
-// thread.cpp - CThread over std::thread, Thread_Sleep and the thread-local main-thread marker.
+// thread.cpp - CThread over std::thread, the names its threads carry in the system,
+// Thread_Sleep and the thread-local main-thread marker.
 #include "runtime/support/thread.h"
 
+#include <pthread.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <system_error>
@@ -15,6 +20,46 @@
 
 namespace {
 thread_local void* t_mainThreadMarker = nullptr;
+
+// The kernel keeps 15 bytes of a thread's name and a terminator; pthread_setname_np refuses
+// a longer name outright instead of cutting it.
+constexpr size_t kLabelCapacity = 16;
+
+// A thread's name as the system shows it. Passed by value, so the new thread has its own copy
+// and the caller's string need not outlive Start.
+struct ThreadLabel {
+    char text[kLabelCapacity] = {};
+};
+
+// The length of `name` without a closing " thread", the word that tells least about a thread.
+size_t Thread_LengthWithoutClosingWord(const char* name, size_t length) {
+    static const char kClosingWord[] = " thread";
+    const size_t wordLength = sizeof(kClosingWord) - 1;
+    if (length <= wordLength) return length;
+    const size_t stem = length - wordLength;
+    return strcasecmp(name + stem, kClosingWord) == 0 ? stem : length;
+}
+
+// Fits `name` to the system's limit. A name that fits is kept as it is; a longer one loses its
+// closing " thread" first and then whatever is still too much at the end.
+ThreadLabel Thread_MakeLabel(const char* name) {
+    ThreadLabel label;
+    if (name == nullptr) return label;
+    size_t length = std::strlen(name);
+    if (length >= kLabelCapacity) {
+        length = Thread_LengthWithoutClosingWord(name, length);
+        if (length >= kLabelCapacity) {
+            length = kLabelCapacity - 1;
+            // Step back to the start of a UTF-8 sequence rather than cut inside it.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        while (length > 0 && name[length - 1] == ' ') --length;
+    }
+    std::memcpy(label.text, name, length);
+    return label;
+}
 
 // Niceness offsets that stand for the priorities; a raise may be refused without privileges.
 void Thread_ApplyPriority(int32_t priority) {
@@ -32,6 +77,20 @@
     if (errno != 0) return;
     (void)setpriority(PRIO_PROCESS, tid, base + offset);
 }
+
+// Names the calling thread. An empty label leaves the name inherited from the starting thread;
+// a refusal costs only the label, so it is ignored.
+void Thread_ApplyLabel(const ThreadLabel& label) {
+    if (label.text[0] == '\0') return;
+    (void)pthread_setname_np(pthread_self(), label.text);
+}
+
+// First function of a started thread. The naming is done here and not in ThreadProc, which may
+// be called on a thread that already has its own name.
+uint32_t Thread_Entry(CThread* thread, ThreadLabel label) {
+    Thread_ApplyLabel(label);
+    return CThread::ThreadProc(thread);
+}
 }  // namespace
 
 CThread::CThread() : m_stopLock(new (std::nothrow) CMutex("TermMutex")) {}
@@ -44,7 +103,7 @@
     delete m_stopLock;
 }
 
-bool CThread::Start(Routine routine, void* argument, const char* /*name*/, int32_t priority) {
+bool CThread::Start(Routine routine, void* argument, const char* name, int32_t priority) {
     // A thread object may be started again (the audio group loader is): the earlier run must
     // be collected first, since std::thread cannot be overwritten while joinable.
     Join();
@@ -53,7 +112,8 @@
     m_priority = priority;
     m_running.store(1, std::memory_order_release);
     try {
-        m_handle = std::thread(&CThread::ThreadProc, this);
+        // The label is built here, on the calling thread, while `name` is certainly alive.
+        m_handle = std::thread(&Thread_Entry, this, Thread_MakeLabel(name));
     } catch (const std::system_error& e) {
         m_lastError = e.code().value();
         m_running.store(0, std::memory_order_release);
